The shell open tests judge openings too loosely. The two tests of refused calls look at the opener once, after their loops, so a failure there does not say which call opened something. The malformed-argument cases do not check that the page gets exactly one answer. Please check the answer count and the opener's record call by call. Also cover what is missing: an already parsed address opens unchanged, a null "with" counts as no program, repeated openings and refusals in between do not disturb each other, and opening works again after a missing handler.

The accepted-address loop empties `rec().opened_uris` before each case and then compares the whole vector with the one expected address. That is correct for a single call, but it discards the history that would show how one call affects the record left by earlier ones. It also spells out the success, the answer count and the opener check by hand, and any further test of an opening would have to repeat all three.

The refusal loop has the opposite weakness. It checks the answer for each address, but it looks at the opener only after the loop, with `EXPECT_TRUE(rec().opened_uris.empty())`. If one of the addresses were opened despite its failure answer, that line would report only that the vector is not empty. It would name neither the case nor the address that got through.

The malformed-argument loop has the same late check and is also thinner. It checks `a.ok` and the reason, but not `a.count`, although both other loops insist on exactly one answer. A handler that answered twice for a non-text `with` would pass that loop today, provided that the last answer is the expected failure. Nothing about malformed arguments justifies a weaker rule than the one for a refused address.

I therefore want one definition of "opened" and one of "refused", each covering a single call completely. `expect_opened` copies the opener's record before the call, appends the expected address, and requires the record to equal that afterwards. `expect_refused` requires the record to be exactly what it was before. Both require a count of 1. With the comparison made relative to the earlier record, clearing is no longer necessary, and the same functions work in any order within a test.

The obvious place for these helpers would be a fixture derived from `Page`. I prefer free functions that take a `Page&`, so that `using Shell = Page;` stays as it is. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and another test file may probably use the same alias. `Page` is a struct whose `invoke` and `rec` are public, so a free function can use them, and a test passes `*this`.

Failure messages have to stay useful once the checks move out of the loops. Each helper opens a `SCOPED_TRACE` with `args.dump()`, so every failed expectation carries the arguments that were sent, and control characters appear escaped instead of raw. The malformed cases have a short description in `what`, which the arguments do not replace, so that loop adds its own trace. `expect_refused` returns the failure text, because only the address refusals are known to contain the full `plugin:shell|open`. The argument readers work with the command name without its plugin prefix, so I do not demand the full name for malformed arguments.

The bücher case shows the difference for an opening. Today the record is emptied, `https://bücher.example/` is sent, and the record must be just `https://xn--bcher-kva.example/`. With the helper, the record must be everything opened by the earlier cases followed by that address. The loop then sends the `xn--` form itself and expects the same form appended once more. A parsed address should parse to itself, and applying this to every row needs no second table.

For a refusal, take `http://`, whose expected reason is "not a URL". If the program answered that failure and still handed something to the opener, the present loop would finish and the final emptiness check would fail without context. With the helper, the comparison fails on that very call, prints both vectors, and carries the trace `{"path":"http://"}`. The final emptiness checks can stay, since they still hold for tests that open nothing.

A null `with` deserves its own case. The argument readers treat an absent key and a JSON null alike, and a page that passes an optional program through will naturally send null. The malformed table only contains a `with` that names a program and one that is a number, so it pins down the refusals but not the harmless value. The new test sends a valid address with a null `with` and expects a normal opening.

Successive calls need a test too. I open the same address twice, then send a file address and a call with a chosen program, both of which must be refused, and finally open a telephone address. The helpers check each step, and a closing comparison states the complete list: the web address twice and then the telephone address. This pins down that a repeated address is opened again and that a refusal neither removes an earlier opening nor blocks a later one.

The missing-handler test stops after matching the failure text. I add the single-answer check there, then set `fail_open_uri` back to false and expect the same address to open. Whether the recorder notes an address when it is told to fail is something I would still have to check, so I make no claim about it. The relative comparison in `expect_opened` makes the recovery check correct either way.

All of this stays within the tests, and the expectations follow from rules that the program already states, so no behaviour has to change. The existing tables keep their rows and every check on them survives, either in place or inside a helper. The sentence at the top of the file describes only addresses and their spelling, so it should also mention that calls are independent of each other.

@@ -1,10 +1,37 @@
-// shell open: which addresses reach the system opener, and in which spelling.
+// shell open: which addresses reach the system opener, in which spelling, and that no call
+// disturbs another.
 #include "tests/platform/plugins/commands/page.hpp"
 
 namespace plugin_test {
 namespace {
 
 using Shell = Page;
+
+// Each helper sends `args` to shell open and checks everything that one call may do. The opener's
+// record is compared with what it held before the call, so earlier openings need no clearing.
+void expect_opened(Page& page, Json args, const std::string& opened) {
+  SCOPED_TRACE(args.dump());
+  std::vector<std::string> expected = page.rec().opened_uris;
+  expected.push_back(opened);
+  Answer a = page.invoke("plugin:shell|open", std::move(args));
+  EXPECT_TRUE(a.ok) << a.text;
+  // count 1 means the page got exactly one answer, not none and not a duplicate.
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(page.rec().opened_uris, expected);
+}
+
+// `reason` is part of the failure text; the whole text is returned for further checks.
+std::string expect_refused(Page& page, Json args, const std::string& reason) {
+  SCOPED_TRACE(args.dump());
+  const std::vector<std::string> before = page.rec().opened_uris;
+  Answer a = page.invoke("plugin:shell|open", std::move(args));
+  EXPECT_FALSE(a.ok);
+  // A refusal still answers exactly once.
+  EXPECT_EQ(a.count, 1);
+  EXPECT_NE(error_of(a).find(reason), std::string::npos) << error_of(a);
+  EXPECT_EQ(page.rec().opened_uris, before);
+  return error_of(a);
+}
 
 // Each accepted address reaches the opener once, in its parsed spelling. The cases show each
 // rewrite: the scheme and host are lowercased, an empty path gains "/", a space becomes %20,
@@ -26,13 +53,9 @@
       {"https://bücher.example/", "https://xn--bcher-kva.example/"},
   };
   for (const auto& c : cases) {
-    // Clearing per case makes the equality below check only this case's opening.
-    rec().opened_uris.clear();
-    Answer a = invoke("plugin:shell|open", {{"path", c.given}});
-    EXPECT_TRUE(a.ok) << c.given << ": " << a.text;
-    // count 1 means the page got exactly one answer, not none and not a duplicate.
-    EXPECT_EQ(a.count, 1) << c.given;
-    EXPECT_EQ(rec().opened_uris, std::vector<std::string>{c.opened}) << c.given;
+    expect_opened(*this, {{"path", c.given}}, c.opened);
+    // The parsed spelling is final: given back, it is opened as it stands.
+    expect_opened(*this, {{"path", c.opened}}, c.opened);
   }
 }
 
@@ -58,13 +81,9 @@
       {"http://", "not a URL"},
   };
   for (const auto& c : cases) {
-    Answer a = invoke("plugin:shell|open", {{"path", c.given}});
-    EXPECT_FALSE(a.ok) << c.given;
-    // A refusal still answers exactly once.
-    EXPECT_EQ(a.count, 1) << c.given;
-    // Every failure text names the command as well as the reason.
-    EXPECT_NE(error_of(a).find("plugin:shell|open"), std::string::npos) << error_of(a);
-    EXPECT_NE(error_of(a).find(c.reason), std::string::npos) << c.given << ": " << error_of(a);
+    std::string error = expect_refused(*this, {{"path", c.given}}, c.reason);
+    // The failure text of a refused address names the command as well as the reason.
+    EXPECT_NE(error.find("plugin:shell|open"), std::string::npos) << error;
   }
   // opened_uris is never cleared in this test, so its being empty shows that no case opened
   // anything.
@@ -86,11 +105,26 @@
       {"with not text", {{"path", "https://example.com"}, {"with", 1}}, "expected a string"},
   };
   for (const auto& c : cases) {
-    Answer a = invoke("plugin:shell|open", c.args);
-    EXPECT_FALSE(a.ok) << c.what;
-    EXPECT_NE(error_of(a).find(c.reason), std::string::npos) << c.what << ": " << error_of(a);
+    SCOPED_TRACE(c.what);
+    expect_refused(*this, c.args, c.reason);
   }
   EXPECT_TRUE(rec().opened_uris.empty());
+}
+
+// "with" is optional, and a null there reads as absent.
+TEST_F(Shell, ANullProgramIsNoChosenProgram) {
+  expect_opened(*this, {{"path", "https://example.com"}, {"with", nullptr}}, "https://example.com/");
+}
+
+// A repeated address is opened again, and refusals between openings neither undo nor block one.
+TEST_F(Shell, SuccessiveCallsDoNotDisturbEachOther) {
+  expect_opened(*this, {{"path", "https://example.com"}}, "https://example.com/");
+  expect_opened(*this, {{"path", "https://example.com"}}, "https://example.com/");
+  expect_refused(*this, {{"path", "file:///etc/passwd"}}, "scheme \"file\"");
+  expect_refused(*this, {{"path", "https://example.com"}, {"with", "/bin/sh"}}, "chosen program");
+  expect_opened(*this, {{"path", "tel:+49-30-1234"}}, "tel:+49-30-1234");
+  const std::vector<std::string> all = {"https://example.com/", "https://example.com/", "tel:+49-30-1234"};
+  EXPECT_EQ(rec().opened_uris, all);
 }
 
 TEST_F(Shell, ASystemWithoutAHandlerIsAFailureNamingTheCommand) {
@@ -99,7 +133,11 @@
   rec().fail_open_uri = true;
   Answer a = invoke("plugin:shell|open", {{"path", "https://example.com"}});
   EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.count, 1);
   EXPECT_EQ(error_of(a), "plugin:shell|open could not open the address: no handler for the address");
+  // The failure does not stick: once there is a handler, the same address opens.
+  rec().fail_open_uri = false;
+  expect_opened(*this, {{"path", "https://example.com"}}, "https://example.com/");
 }
 
 }  // namespace
